When cdrdao ends in the middle of a line, its last words reach neither the log nor the failure message. The log also says nothing of a failed read of its output, or of its exit status. Record these, so that a failed disc can be diagnosed afterwards.

The read loop leaves on `EndOfOutput` and on `Failed` through the same `break`, so a broken read looks exactly like a tool that has finished talking. After the loop the code waits for the child and takes its exit code, but it looks at `strPending` no more and logs nothing about how the tool ended. `SplitLines` probably keeps text there until a line break arrives, so a message the tool prints without one before it exits is lost.

Suppose the tool's last output is `ERROR: unit not ready` with no line break, and it exits with 1. Under the present lines that text stays in `strPending`, and `strLastLine` keeps an older line or stays empty. Under the new lines the log gets `cdrdao: ERROR: unit not ready`, then `cdrdao: ended with exit status 1.`, and `strLastLine` holds the text. The failure message is probably built from `strLastLine`, so its detail changes in this case too. Output that ends in a line break leaves `strPending` empty and gains just the exit status line.

I handle the remainder after the loop, where both ways of leaving it meet. Feeding an artificial line break through `SplitLines` would also work, but it would send a cut-off progress line to the progress callback, possibly with a shortened total. `ParseCueWriteProgress` therefore serves here as a filter: a remainder that it accepts is neither logged nor reported. A fragment too short for it to recognise is logged like any other text.

The failed read gets an error line of its own before the `break`, hence before the unlimited wait, so the log explains a tool that takes long to exit. The comment on that wait assumes that the output has ended, which a failed read does not guarantee, so I correct it. The exit code still decides the result. A test should use a stand-in tool that prints an unterminated message and exits with a non-zero status, then check that the text appears in `strError`.

@@ -92,6 +92,8 @@
         }
         size_t cbRead = 0;
         const CChildProcess::ReadStatus status = child.ReadOutput(buffer, sizeof buffer, cbRead, kReadWaitMs);
+        if (status == CChildProcess::ReadStatus::Failed)
+            TheLog().WriteError("cdrdao: its output cannot be read any further; later messages are lost.");
         if (status == CChildProcess::ReadStatus::EndOfOutput || status == CChildProcess::ReadStatus::Failed)
             break;
         if (status != CChildProcess::ReadStatus::Data)
@@ -107,10 +109,18 @@
             strLastLine = strLine;
         });
     }
-    // The output has ended, so the wait is for an exiting tool; its exit code alone decides the
-    // result.
+    // A tool that ends in the middle of a line leaves it here without its line break. A progress line
+    // is dropped, since its numbers may be cut short.
+    int nDone = 0, nTotal = 0;
+    if (!strPending.empty() && !ParseCueWriteProgress(strPending, nDone, nTotal)) {
+        TheLog().WriteLine("cdrdao: " + strPending);
+        strLastLine = strPending;
+    }
+    // The output has ended, so the wait is for an exiting tool; only after a failed read may the tool
+    // still be at work. Its exit code alone decides the result.
     child.WaitForExit(WAIT_INFINITE);
     const int nExit = child.ExitCode();
+    TheLog().WriteFormat("cdrdao: ended with exit status %d.", nExit);
     child.Stop();
     if (nExit == 0)
         return 1;
